When the browser comes back from a sign-in that failed, for example because the user refused access, the page it gets still says "You are signed in." The user only learns otherwise after going back to the application, and the page gives no reason. An answer that carries an error, or that carries no sign-in code, should instead get a page saying that the user is not signed in, with a short plain explanation and whatever error code and description the service sent, shown as text. Successful sign-ins, answers with the wrong state, and the HTTP status codes should stay as they are.

OnRequest collects the four query arguments code, state, error and error_description and hands them to Arrived. If Arrived returns false, the browser gets kWrongStatePage with MHD_HTTP_BAD_REQUEST. When Arrived returns true, it gets kDonePage with MHD_HTTP_OK. For a GET of the callback path, the return value of Arrived is therefore the only thing that decides the page, and that value says whether the answer belongs to this sign-in, not whether the sign-in succeeded.

The two questions are different. An OAuth authorization server sends a refusal back to the same callback address, with the same state, and with error in place of code. Such an answer rightly ends the wait, because it is the real end of this sign-in, so Arrived must accept it. The fault lies in the step after that, where accepted is taken to mean signed in.

Take a callback with the right state, error=access_denied and error_description "end-user denied authorization". Under the present lines Arrived accepts it and the browser shows "You are signed in.", which is the opposite of what happened. Under the new lines Arrived accepts it just the same, but the page is headed "You are not signed in.", says "Access was refused in the browser.", and then shows "access_denied: end-user denied authorization".

The natural place for the decision is OnRequest, because it already holds all four values. I build the SfCallbackResult there as a named object, pass it to Arrived, and then ask a small helper, IsFailed, whether it describes a failed sign-in. The alternative is to make Arrived report more than a bool, but that is a public member declared in the header, and its contract of true for an answer with the right state is still correct. Nothing about the wait needs to change for the sake of a page.

IsFailed is true when error is not empty or when code is empty. The second half matters because Arg turns a missing argument into an empty text. A callback that has only the right state currently gets the done page too, although there is nothing in it to sign in with. If an answer carries both a code and an error, I treat it as failed, since the service has said that something went wrong. The code that consumes the result probably looks at the error first as well, but that still has to be checked.

One fixed page for every failure would already be true, but it would throw away the reason at the moment the user is looking at the browser. The raw error code alone is little help to somebody who does not know OAuth. So ErrorMeaning gives a short sentence for the codes that RFC 6749 defines for this step, and a general sentence for any other code. The code and the description still appear below it, because an administrator will want them literally.

The sentences group the codes by what the user can do. A refusal is named as a refusal. The codes server_error and temporarily_unavailable lead to the advice to try again later. The four codes that point at the request or at the registration of the application lead to the advice to ask an administrator, as repeating the sign-in is unlikely to cure them. An empty error code gets its own sentence, which says that the answer brought no sign-in code and no error code.

The description comes from the query string, so it has to be turned into HTML text before it goes into a page. HtmlText replaces the ampersand and the two angle brackets, which is sufficient because the text only ever stands inside a paragraph and never in an attribute. For instance, a description of "scope <api> & more" is written as "scope &lt;api&gt; &amp; more", and the browser shows it exactly as the service sent it. The error code goes through the same function, since it arrives by the same route.

FailedPage joins the code and the description with a colon when both are present, uses whichever one is there when only one is, and leaves the paragraph out when both are empty. That avoids an empty line or a stray colon on the page. The fixed beginning and end of the page sit beside the other page constants and use the same charset and body style, so the new page looks like its neighbours.

A page built for one request changes what Answer has to guarantee. It currently uses MHD_RESPMEM_PERSISTENT, which means that libmicrohttpd keeps the pointer and expects the memory to outlive the response. That is fine for static arrays, but wrong for a std::string that is destroyed when OnRequest returns. With MHD_RESPMEM_MUST_COPY the response owns its own copy, and the life of the caller's string no longer matters.

I considered passing the memory mode as an argument, so that static pages would still avoid the copy. That would leave each call to choose correctly, and a wrong choice would be a dangling pointer. The pages are small and one sign-in asks for only a few of them, so a single mode is the better trade. Answer therefore takes a const std::string reference, to which the existing constants convert implicitly, and its comment must describe the copy instead of the static pages.

The status for a failed sign-in stays MHD_HTTP_OK. The listener has received and understood the request, and the failure belongs to the sign-in, not to this HTTP exchange. Anything that looks at the status today sees the same value for the same request. The result that Wait hands to the sign-in code also stays the same, because Arrived receives the same four values in the same order.

One comment in Arrived becomes false, the one that says a later matching callback still gets the done page. With the new lines a second callback gets the page that fits its own arguments, while the first result stays in place. If a refusal is followed by a second answer with a code, that second page reads as a success although the refusal is the result that counts. This mismatch already exists for a repeated answer, and curing it would need Arrived to tell more than it does, so I only make the comment accurate. The description at the top of the source also has to name the new page.

A test should start the listener and request the callback path with the right state. With an error and a description, it should expect status 200, a body with "You are not signed in." and the escaped description, and a Wait result that still holds the raw, unescaped texts. With neither a code nor an error, it should expect the same heading and the sentence for an empty error code. With a code alone it should still find the done page, and with a wrong state plus an error it should still find the wrong-state page with status 400, which pins down that the state is judged first.

@@ -2,7 +2,8 @@
  * Runs a libmicrohttpd daemon on its own polling thread, bound to the loopback address at the
  * callback URL's port, for one browser sign-in. OnRequest, on that thread, gives a not-found page
  * to anything but a GET of the callback path, hands that path's query arguments to Arrived, and
- * answers with the done or wrong-state page by what Arrived says. Arrived and Wait share m_result
+ * answers with the wrong-state page when Arrived refuses them, with the failed page when they
+ * carry an error or no code, and with the done page otherwise. Arrived and Wait share m_result
  * and m_bDone under m_mutex: Arrived stores the first result whose state matches and notifies, and
  * Wait blocks the caller until then, a time-out or a stop. Start comes before Wait; the destructor
  * stops the daemon.
@@ -27,6 +28,13 @@
     "<body style=\"font-family:sans-serif;margin:3em\"><h2>You are signed in.</h2>"
     "<p>Go back to Tessmark: it goes on by itself. You can close this window.</p>"
     "</body></html>";
+// The two ends of the page for a sign-in that failed; FailedPage puts the reason between them.
+const char kFailedPageStart[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not signed in</title></head>"
+    "<body style=\"font-family:sans-serif;margin:3em\"><h2>You are not signed in.</h2>";
+const char kFailedPageEnd[] =
+    "<p>You can close this window and go back to the application.</p>"
+    "</body></html>";
 const char kNotHerePage[] = "<!DOCTYPE html><html><body>Not found.</body></html>";
 const char kWrongStatePage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tessmark</title></head>"
@@ -39,12 +47,12 @@
     return v ? v : "";
 }
 
-// MHD_RESPMEM_PERSISTENT neither copies nor frees page, so only the static pages are passed here;
-// destroying the response after queueing drops this function's hold while the queued one is still
-// sent.
-MHD_Result Answer(MHD_Connection* connection, unsigned int status, const char* page) {
+// MHD_RESPMEM_MUST_COPY gives the response its own copy of page, so a page built for one request
+// may be gone before it is sent; destroying the response after queueing drops this function's hold
+// while the queued one is still sent.
+MHD_Result Answer(MHD_Connection* connection, unsigned int status, const std::string& page) {
     MHD_Response* response = MHD_create_response_from_buffer(
-        std::strlen(page), const_cast<char*>(page), MHD_RESPMEM_PERSISTENT);
+        page.size(), const_cast<char*>(page.data()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, "Content-Type", "text/html; charset=utf-8");
@@ -54,6 +62,66 @@
     return rc;
 }
 
+// text as the content of an HTML element: the characters that would start markup are replaced.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+// What an error code means to the user. The codes are those RFC 6749 defines for the answer to an
+// authorization request (section 4.1.2.1); any other code gets the general sentence.
+const char* ErrorMeaning(const std::string& error) {
+    if (error.empty())
+        return "The answer brought no sign-in code and no error code.";
+    if (error == "access_denied")
+        return "Access was refused in the browser.";
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return "The sign-in service cannot answer at the moment. Try again later.";
+    if (error == "invalid_request" || error == "unauthorized_client" ||
+        error == "unsupported_response_type" || error == "invalid_scope")
+        return "The sign-in service does not accept this application's request. "
+               "Ask your administrator to check its settings.";
+    return "The sign-in service reported an error.";
+}
+
+// A callback without an error must bring a code; one that has neither is a failure too.
+bool IsFailed(const SfCallbackResult& result) {
+    return !result.error.empty() || result.code.empty();
+}
+
+// The error code and its description come from the query, so they pass through HtmlText; their
+// paragraph is left out when both are empty.
+std::string FailedPage(const SfCallbackResult& result) {
+    std::string detail = result.error;
+    if (!detail.empty() && !result.errorDescription.empty())
+        detail += ": ";
+    detail += result.errorDescription;
+
+    std::string page = kFailedPageStart;
+    page += "<p>" + std::string(ErrorMeaning(result.error)) + "</p>";
+    if (!detail.empty())
+        page += "<p>" + HtmlText(detail) + "</p>";
+    page += kFailedPageEnd;
+    return page;
+}
+
 // url is the path without its query, compared exactly with the callback path.
 MHD_Result OnRequest(void* self, MHD_Connection* connection, const char* url, const char* method,
                      const char*, const char*, size_t*, void**) {
@@ -61,9 +129,13 @@
     if (std::strcmp(method, "GET") != 0 || server->Path() != url)
         return Answer(connection, MHD_HTTP_NOT_FOUND, kNotHerePage);
     // A missing argument reads as an empty text, so a callback without a state never matches.
-    if (!server->Arrived({Arg(connection, "code"), Arg(connection, "state"),
-                          Arg(connection, "error"), Arg(connection, "error_description")}))
+    const SfCallbackResult result{Arg(connection, "code"), Arg(connection, "state"),
+                                  Arg(connection, "error"), Arg(connection, "error_description")};
+    if (!server->Arrived(result))
         return Answer(connection, MHD_HTTP_BAD_REQUEST, kWrongStatePage);
+    // A failed sign-in is still an answer this listener waited for, hence the OK status.
+    if (IsFailed(result))
+        return Answer(connection, MHD_HTTP_OK, FailedPage(result));
     return Answer(connection, MHD_HTTP_OK, kDonePage);
 }
 
@@ -133,7 +205,8 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A later matching callback still gets the done page but leaves the first result in place.
+        // A later matching callback still gets the page that fits its own arguments but leaves the
+        // first result in place.
         if (m_bDone)
             return true;
         m_result = result;
